The stranded event test only ever leaves one click, a single press and release, in Xlib's queue. Several clicks can arrive before the next display frame, and `StrandedEventWake` promises that the reader then takes them all. Cover that case: a burst of clicks stranded together should reach the window in full, with nothing left waiting, so that a wake which recovers just part of the queue is caught.

The helper `clickFromAnotherClient` loops over `{ ButtonPress, ButtonRelease }`, so one call sends exactly two events. The test that follows waits for `window.ups == 1`, then checks that `downs` is 1 and that the wake count has grown. This shows that a stranded click gets through, but it says little about a longer queue. `StrandedEventWake` documents that it wakes the reader so that it takes all the waiting events. An implementation that recovered the first press and release and then stopped, leaving later events in the queue, would still satisfy these expectations.

The burst has to be in the queue as a whole before the message loop runs again. I therefore let the helper take a number of clicks, with a default of 1, and send them all over its one connection. Calling the present helper three times before the round trip would also queue three clicks, but it would open and close three connections, and the sender would still have no notion of a burst. The default keeps the existing call and its meaning as they are.

Inside the helper, the loop runs over `2 * clicks` events, and the parity of the index chooses the type. With `clicks` at 1 the indices 0 and 1 give `ButtonPress` and `ButtonRelease`, the same two events in the same order as now. With `clicks` at 3 the six events alternate, so each press is released before the next one. That order matters, because a second press while the button is already down would probably not count as a new `mouseDown`. The code that fills in each event can stay as it is, because it only needs `type`.

The new test sets up its own quiet window, sends three clicks and makes the round trip with `XSync` on JUCE's display. It first asserts that at least 6 events wait, since without that precondition the reader might simply have received the clicks in the normal way. It then waits for `ups` to reach 3 and expects `downs` to be 3 and the wake count to be higher than before. Finally it waits for `eventsWaiting()` to return to 0, which pins down that the queue is empty as well as that the clicks were counted. If only the first click were recovered, `ups` would stay at 1 and the wait would run out after 3000 ms.

I do not require exactly one wake for the burst. The check runs at each display frame, and a second frame might come before the reader has had its turn, so an exact count could fail on timing alone. The consequence is that a reader which took a few events per wake, over several frames, would also pass. That is acceptable, because what the user depends on is that no click is lost or left waiting.

@@ -16,14 +16,16 @@
         int downs = 0, ups = 0;
     };
 
-    /** Sends a button press and release to the window from a connection of
-        its own, and waits until the server has passed them on. */
-    void clickFromAnotherClient (::Window window)
+    /** Sends the given number of clicks, each a button press and its release,
+        to the window from a connection of its own, and waits until the server
+        has passed them on. */
+    void clickFromAnotherClient (::Window window, int clicks = 1)
     {
         auto* other = ::XOpenDisplay (nullptr);
         ASSERT_NE (other, nullptr);
-        for (const int type : { ButtonPress, ButtonRelease })
+        for (int i = 0; i < 2 * clicks; ++i)
         {
+            const int type = i % 2 == 0 ? ButtonPress : ButtonRelease;
             XEvent event {};
             event.xbutton.type = type;
             event.xbutton.window = window;
@@ -61,3 +63,27 @@
     EXPECT_EQ (window.downs, 1);
     EXPECT_GT (StrandedEventWake::getWakeCount(), wakesBefore);
 }
+
+// Several clicks can pile up before the next frame: the reader has to take
+// them all, not only the one at the head of the queue.
+TEST (StrandedEventWake, ClicksQueuedTogetherAreAllHandled)
+{
+    ClickCounter window;
+    window.setBounds (100, 100, 200, 150);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    StrandedEventWake wake (window);
+    ASSERT_TRUE (qortest::runMessagesUntil ([&] { return StrandedEventWake::eventsWaiting() == 0; }));
+    qortest::runMessagesFor (300);   // mapped and painted: the window is quiet
+
+    const int clicks = 3;
+    clickFromAnotherClient ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), clicks);
+    ::XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
+    ASSERT_GE (StrandedEventWake::eventsWaiting(), 2 * clicks);
+
+    const int wakesBefore = StrandedEventWake::getWakeCount();
+    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return window.ups == clicks; }, 3000));
+    EXPECT_EQ (window.downs, clicks);
+    EXPECT_GT (StrandedEventWake::getWakeCount(), wakesBefore);
+    EXPECT_TRUE (qortest::runMessagesUntil ([&] { return StrandedEventWake::eventsWaiting() == 0; }));
+}
